When a check in the open-report tests fails, the output says too little. A failed state check prints only the expression and that it was false, without the positions, ids or documents the state held. A failed comparison of a record's bytes shows packed letters that nobody can read. Failures in the cases where a record must be refused or left alone should say what the state held, where the record's bytes first differ and what its text unpacks to. It should also be clear which save reached a wrong record. No check may become weaker, and passing runs should stay silent.

The checks on the group's state use plain QVERIFY. When `QVERIFY(!OtwartyRaportTekstowy(g.stan))` fails, QTest prints the expression and says that it returned FALSE. That does not tell me whether the state holds a wrong position, a stale id or a document that should be gone. To find out, I have to run the test again under a debugger or put temporary output into it.

The checks on a record compare `Xml()` with the bytes kept in `przed`. QCOMPARE does print both values there, but most of each value is packed text, which is a run of letters. QTest probably shortens long byte arrays as well, so a difference further in may not appear at all. The useful fact is which XML ended up in the record, and the output leaves that out.

The comparison of `RekordOtwartegoRaportu(g.stan)` with `g.Rap(0, 0)` has a similar weakness. `XmlWezel` is a light handle without a text form for QTest, so a failure says only that two handles differ. A null handle and a handle to a wrong record look the same in that output, although they point to different faults.

I want two small functions in the anonymous namespace that build descriptions, and QVERIFY2 to carry those descriptions. `OpisStanu` covers the open report as the state sees it, and `OpisRekordu` covers one record against its earlier bytes. The conditions stay what they are: equality remains equality and a negated question remains negated. Only the text of a failure gets richer.

Logging the state with qDebug would be the obvious alternative, but it does not suit these tests. The test environment installs a message sink that fails on any message no test expects, so such a line would break passing tests. A QVERIFY2 description appears only with a failed check, which also keeps a passing run quiet.

`OpisStanu` gives both positions, both ids, the position of the record that `RekordOtwartegoRaportu` finds, and the root name of each document, or "pusty" for an empty one. It also gives the answers of `OtwartyRaportTekstowy` and `RaportNieczytelny`. I include the answers because a test function returns at its first failed check, so the results of the checks after it are lost. With everything in one message I can tell whether one question answers wrongly or all of them do.

The row "raport opuszczony" in `opuszczony` is a good example. It sets `IndeksOceny` to 0 and `IndeksRaportu` to -1 while the text report's document is still held. Suppose a fault made the lookup ignore `IndeksRaportu`. At present the failure says only that `!RekordOtwartegoRaportu(g.stan)` returned FALSE. With the description it also says "IndeksRaportu -1" and "pozycja rekordu 0", and that contradiction names the fault directly.

`OpisRekordu` walks both byte arrays to the first difference and quotes 60 bytes of each, starting 20 bytes before it. If the first difference is at byte 40, the excerpts start at byte 20. If it is at byte 5, they start at byte 0, because the start is held at zero or above. When one array is a prefix of the other, the walk ends at the shorter length, which is where they part. An excerpt also keeps the message short, which matters because QTest probably limits the length of a description.

The same function then gives the length of the record's text and what that text unpacks to. The length is needed because `RozpakujTekst` answers an empty text for damaged input. In `nieczytelny`, the row whose text is "to nie jest spakowany tekst" has 27 characters that unpack to nothing. If a save wrongly emptied that record, the message would say 0 characters, again with nothing unpacked. Without the length those two situations would look alike.

For `usunietyRekord` the unpacked text is the main gain. The new record holds `<RAPORTY/>`, and the danger is that the old report's text lands in it. Today that failure shows two packed strings. With the description the message contains the XML that was stored, so the deleted report's text can be recognised at once.

In `zapisDoInnegoRekordu` the saves at positions 0, 1 and -1, 0 share one comparison after both of them. If it fails, either save may be the culprit. I want the comparison after each save, so that the failing line identifies the positions. This is also slightly stricter, because a second save could no longer hide what the first one did. The positions rule out both saves, so the extra comparison must hold as the program stands.

That test has another quiet weakness: if the report did not open, every save would store nothing and the comparisons would pass without proving anything. A check that the text report is open, placed before the first save, closes that hole and reports the state if opening fails. The record is an ordinary text report with two texts, so the check should pass today.

QVERIFY2 may build its description even when the check passes, so both functions have to be harmless in every state the tests reach. `OpisStanu` only asks const questions, and `Pozycja` is defined to give -1 for a null handle, which covers a deleted or abandoned record. `OpisRekordu` only reads the record, and unpacking damaged text is never an error. When the bytes are equal, the walk stops at the end and the excerpts are simply the tail. The returned QByteArray lives until the end of the full expression, so passing its `constData()` is safe.

The checks at the end of `nowyDokument` benefit for the same reason. `QVERIFY(g.stan.IdRaportu.isEmpty())` does not say which id survived, while `OpisStanu` prints both ids in quotation marks. I leave comparisons of unpacked text, such as the one with `DwaTeksty` in `bezRekordu`, as QCOMPARE, because their output is already readable. The messages are in Polish, like the names of the data rows, and no separate test of the two functions is needed, since the existing cases call them.

@@ -28,6 +28,48 @@
 // Texts are looked up by position, not by ID: position 0 is the entry with ID 1, position 1 the
 // one with ID 2.
 const QString DwaTeksty = u"<RAPORTY><RA ID=\"1\">pierwszy</RA><RA ID=\"2\">drugi</RA></RAPORTY>"_s;
+
+// What the state holds of the open report, for the message of a failed check. A test stops at its
+// first failed check, so the answers that the later ones ask for stand here too. The text may go
+// only into that message: the test program fails on a logged line that no test expects.
+QByteArray OpisStanu(const TStanGrupy& stan)
+{
+    const auto korzen = [](const XmlDokument& d) { return d.Pusty() ? u"pusty"_s : d.Korzen().Nazwa(); };
+    const auto takNie = [](bool b) { return b ? u"tak"_s : u"nie"_s; };
+    const QStringList opis {
+        u"IndeksOceny %1"_s.arg(stan.IndeksOceny),
+        u"IndeksRaportu %1"_s.arg(stan.IndeksRaportu),
+        u"IdOcenyRaportu \"%1\""_s.arg(stan.IdOcenyRaportu),
+        u"IdRaportu \"%1\""_s.arg(stan.IdRaportu),
+        // -1 when no record is found for the open report.
+        u"pozycja rekordu %1"_s.arg(RekordOtwartegoRaportu(stan).Pozycja()),
+        u"DokumentRaportu %1"_s.arg(korzen(stan.DokumentRaportu)),
+        u"DokumentSwiadectwa %1"_s.arg(korzen(stan.DokumentSwiadectwa)),
+        u"OtwartyRaportTekstowy %1"_s.arg(takNie(OtwartyRaportTekstowy(stan))),
+        u"RaportNieczytelny %1"_s.arg(takNie(RaportNieczytelny(stan))),
+    };
+    return opis.join(u", "_s).toUtf8();
+}
+
+// How the record differs from its earlier bytes: both sides around the first difference, and the
+// text it holds now, unpacked, since the packed letters tell a reader nothing.
+QByteArray OpisRekordu(const XmlWezel& rap, const QByteArray& przed)
+{
+    const QByteArray teraz = rap.Xml();
+    const qsizetype wspolne = qMin(przed.size(), teraz.size());
+    qsizetype bajt = 0;
+    while (bajt < wspolne && przed.at(bajt) == teraz.at(bajt))
+        ++bajt;
+    const qsizetype od = qMax(bajt - 20, qsizetype(0));
+    // Damaged text unpacks to an empty one, just as a missing text does; the length tells them
+    // apart.
+    const QString tekst = rap.Tekst();
+    QByteArray opis = "pierwsza różnica w bajcie " + QByteArray::number(bajt);
+    opis += ": było \"" + przed.mid(od, 60) + "\", jest \"" + teraz.mid(od, 60) + "\"";
+    opis += "; tekst rekordu ma " + QByteArray::number(tekst.size()) + " znaków";
+    opis += ", rozpakowany: \"" + RozpakujTekst(tekst).toUtf8() + "\"";
+    return opis;
+}
 
 } // namespace
 
@@ -88,13 +130,17 @@
     const QByteArray przed = inny.Xml();
     WczytajRaport(g.stan, 0, 0);
     TekstOsobyRaportu(g.stan, 0).UstawTekst(u"zmieniony"_s);
+    // With no report open the saves below would store nothing and prove nothing.
+    QVERIFY2(OtwartyRaportTekstowy(g.stan), OpisStanu(g.stan).constData());
     ZapiszBiezacyRaport(g.stan, 1, 0); // the assessment changed meanwhile
-    QCOMPARE(inny.Xml(), przed);
+    QVERIFY2(inny.Xml() == przed, OpisRekordu(inny, przed).constData());
     // The first assessment has one record, so position 1 names none, and neither does assessment
-    // -1. Such saves must pass without touching the other record.
+    // -1. Such saves must pass without touching the other record. Each has its own check, so that
+    // the line of a failure tells which save went astray.
     ZapiszBiezacyRaport(g.stan, 0, 1);
+    QVERIFY2(inny.Xml() == przed, OpisRekordu(inny, przed).constData());
     ZapiszBiezacyRaport(g.stan, -1, 0);
-    QCOMPARE(inny.Xml(), przed);
+    QVERIFY2(inny.Xml() == przed, OpisRekordu(inny, przed).constData());
 }
 
 // A record deleted while its report was open is not found again in the
@@ -110,10 +156,10 @@
     // store the old report's text in it.
     const XmlWezel nowy = Rekord(g, u"1OTTNN||"_s, u"<RAPORTY/>"_s);
     const QByteArray przed = nowy.Xml();
-    QVERIFY(!RekordOtwartegoRaportu(g.stan));
-    QVERIFY(!OtwartyRaportTekstowy(g.stan));
+    QVERIFY2(!RekordOtwartegoRaportu(g.stan), OpisStanu(g.stan).constData());
+    QVERIFY2(!OtwartyRaportTekstowy(g.stan), OpisStanu(g.stan).constData());
     ZapiszBiezacyRaport(g.stan, 0, 0);
-    QCOMPARE(nowy.Xml(), przed);
+    QVERIFY2(nowy.Xml() == przed, OpisRekordu(nowy, przed).constData());
 }
 
 void TestOtwartyRaport::opuszczony_data()
@@ -138,14 +184,15 @@
     // as unreadable.
     w.UstawTekst(u"uszkodzony"_s);
     WczytajRaport(g.stan, 0, 0);
-    QCOMPARE(RekordOtwartegoRaportu(g.stan), g.Rap(0, 0));
+    // QTest cannot print a handle, so the state is described in place of the two compared.
+    QVERIFY2(RekordOtwartegoRaportu(g.stan) == g.Rap(0, 0), OpisStanu(g.stan).constData());
     // The positions are set directly, without loading, so the documents and ids of the first
     // report are still held when the checks run.
     g.stan.IndeksOceny = ocena;
     g.stan.IndeksRaportu = raport;
-    QVERIFY(!RekordOtwartegoRaportu(g.stan));
-    QVERIFY(!OtwartyRaportTekstowy(g.stan));
-    QVERIFY(!RaportNieczytelny(g.stan));
+    QVERIFY2(!RekordOtwartegoRaportu(g.stan), OpisStanu(g.stan).constData());
+    QVERIFY2(!OtwartyRaportTekstowy(g.stan), OpisStanu(g.stan).constData());
+    QVERIFY2(!RaportNieczytelny(g.stan), OpisStanu(g.stan).constData());
 }
 
 void TestOtwartyRaport::nieczytelny_data()
@@ -175,14 +222,14 @@
     // An unreadable report still counts as the chosen one and keeps its position; -1 is left for
     // when no report is open.
     QCOMPARE(g.stan.IndeksRaportu, 0);
-    QVERIFY(RaportNieczytelny(g.stan));
-    QVERIFY(!OtwartyRaportTekstowy(g.stan));
-    QVERIFY(g.stan.DokumentRaportu.Pusty());
-    QVERIFY(g.stan.DokumentSwiadectwa.Pusty());
+    QVERIFY2(RaportNieczytelny(g.stan), OpisStanu(g.stan).constData());
+    QVERIFY2(!OtwartyRaportTekstowy(g.stan), OpisStanu(g.stan).constData());
+    QVERIFY2(g.stan.DokumentRaportu.Pusty(), OpisStanu(g.stan).constData());
+    QVERIFY2(g.stan.DokumentSwiadectwa.Pusty(), OpisStanu(g.stan).constData());
     // Both documents are empty here, so a save that went ahead would replace the record's text
     // with nothing.
     ZapiszBiezacyRaport(g.stan, 0, 0);
-    QCOMPARE(rap.Xml(), przed);
+    QVERIFY2(rap.Xml() == przed, OpisRekordu(rap, przed).constData());
 }
 
 // A certificate opens into its own document and is stored from it.
@@ -228,8 +275,8 @@
     // to call ZapiszBiezacyRaport before this.
     WczytajRaport(g.stan, ocena, raport);
     QCOMPARE(g.stan.IndeksRaportu, -1);
-    QVERIFY(!OtwartyRaportTekstowy(g.stan));
-    QVERIFY(!RaportNieczytelny(g.stan));
+    QVERIFY2(!OtwartyRaportTekstowy(g.stan), OpisStanu(g.stan).constData());
+    QVERIFY2(!RaportNieczytelny(g.stan), OpisStanu(g.stan).constData());
     QCOMPARE(RozpakujTekst(rap.Tekst()), DwaTeksty);
 }
 
@@ -252,8 +299,8 @@
     // Even a copy of the same document must clear the remembered ids, though the old ones might
     // still be found in it.
     g.stan.PodepnijWezly(g.stan.DokumentGrupy.Kopia());
-    QVERIFY(g.stan.IdOcenyRaportu.isEmpty());
-    QVERIFY(g.stan.IdRaportu.isEmpty());
+    QVERIFY2(g.stan.IdOcenyRaportu.isEmpty(), OpisStanu(g.stan).constData());
+    QVERIFY2(g.stan.IdRaportu.isEmpty(), OpisStanu(g.stan).constData());
 }
 
 TERVINA_TEST_MAIN(TestOtwartyRaport)
